When a slot request body or the saved-sources file is malformed, the wall binding tests point at the wrong cause. A slot request without a stream id counts as an empty id, an unparsable body gives a bare JSON error, and a saved file that does not parse or lacks its systems looks like an empty list. Failures should name the wall or file and show the content.

Two helpers turn raw JSON into the values that the tests compare, and both lose the reason when the JSON is not what they expect. `listsHolding` parses the file at `sessionsFilePath()` with exceptions off and returns an empty vector when the document is not an object or has no "systems" member. A missing file gives the same empty vector. A caller that expects a list can then only report that the display is gone, although the real fault is a damaged file. `reservedAt` calls `value("streamId", "")` directly on the parse result, so it behaves differently depending on how the body is wrong.

Take a slot request whose body is `{"sourceType":"screen"}`. Today `reservedAt` puts an empty string into the set, as if a stream had been reserved. That is worse than a poor message, because `test::carries` returns false for an empty secret, so a later check that another wall never received this id would prove nothing. With an empty body, the parse result is a discarded value and `value` throws a JSON type error that names neither the wall nor the request. In the new code both bodies end in a `std::runtime_error` that gives `wall.address()` and the body as received.

For the saved file, take the truncated content `{"systems":`, which is 11 bytes long. Today it yields an empty vector without a word. In the new code `listsHolding` records a failure with the path, the words "does not parse", the size of 11 bytes and the text. The size matters for an empty or unreadable file, where the text alone would print as nothing. A document that parses but has no "systems" object gets its own wording. That includes a "systems" member of another type, which today goes straight into the loop. A missing file still returns an empty vector, since having nothing saved is a legitimate state and the caller should judge it.

The two helpers report differently on purpose. `ADD_FAILURE` suits `listsHolding`, because it is a single look at a file and the rest of the test can still add useful results. `reservedAt` is probably also called from a polling condition, where a recorded failure would repeat on every look until the time-out. Throwing stops at the first bad request, and an unparsable body already leaves the helper by an exception today. `ASSERT_*` macros are no option in either helper, because both return a value. The exception type needs `<stdexcept>`.

Well-formed input gives the same results as before: each string id goes into the set, and the loops over the systems and their entries stay as they are. The saved-source store writes "systems" in every file, and the client reserves a slot with a stream id, so the new failures should stay silent in a healthy run. I add no separate test for the helpers, since the existing rows already exercise their normal paths, and the bad inputs would need a deliberately broken client or store.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/launch_helpers.h"
@@ -78,12 +79,21 @@
     ASSERT_EQ(lastAuth()["status"], "authed") << pin;
   }
 
-  // Every (scope, hostHint) whose list holds `streamId`.
+  // Every (scope, hostHint) whose list holds `streamId`; none without a
+  // file. A file that is there but holds no systems is a failure of its own,
+  // not an empty list.
   static std::vector<std::pair<std::string, std::string>> listsHolding(const std::string& streamId) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::ifstream in(sessionsFilePath());
-    const json doc = json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-    if (!doc.is_object() || !doc.contains("systems")) return found;
+    const std::string path = sessionsFilePath();
+    if (!std::filesystem::exists(path)) return found;
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const json doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("systems") || !doc["systems"].is_object()) {
+      ADD_FAILURE() << path << (doc.is_discarded() ? " does not parse" : " has no \"systems\" object") << " ("
+                    << text.size() << " bytes): " << text;
+      return found;
+    }
     for (const auto& [scope, record] : doc["systems"].items())
       for (const json& e : record.value("entries", json::array()))
         if (e.value("streamId", "") == streamId) found.emplace_back(scope, record.value("hostHint", ""));
@@ -109,11 +119,18 @@
 };
 
 
-// The stream ids a wall was asked to reserve a slot for.
+// The stream ids a wall was asked to reserve a slot for. A request that
+// names none throws, with the wall and the body: tests poll this, and a
+// failure added at each look would be repeated until their time-out.
 std::set<std::string> reservedAt(const TestWallApi& wall) {
   std::set<std::string> ids;
-  for (const auto& r : wall.requests("/api/reserve-slot"))
-    ids.insert(json::parse(r.body, nullptr, false).value("streamId", ""));
+  for (const auto& r : wall.requests("/api/reserve-slot")) {
+    const json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("streamId") || !body["streamId"].is_string())
+      throw std::runtime_error("the wall at " + wall.address() + " got a slot request without a stream id: \"" +
+                               r.body + "\"");
+    ids.insert(body["streamId"].get<std::string>());
+  }
   return ids;
 }
 
